A wait on the window thread runs event handlers while its time passes, and it misbehaves when a handler is slow or starts a wait of its own. If a short wait starts inside a longer one, the countdown on screen drops to the short wait's seconds and then climbs back. A wait can also last up to one slice longer than asked when a handler uses up the time that was left. The countdown should follow the longest wait it is counting for, and handlers should not make a wait sleep past its deadline. Operators read these seconds, and download pacing relies on these lengths.

The loop in WaitWithWindowsAlive measures the time left, asks the current countdown to show it, calls processEvents, and then sleeps for at most kSliceMs. The weak point is processEvents. It runs whatever handlers are due, and those handlers can take time or call Sleep themselves. The present lines treat the call as if it took no time and started nothing.

The first problem is the countdown. A handler that calls Sleep on the window thread enters WaitWithWindowsAlive again, one level deeper on the call stack. The inner loop computes its own left from its own deadline and passes it to the countdown returned by CWaitCountdown::Current(). If the handler made no countdown, that is the one the outer wait is already using. The inner loop knows nothing about the outer deadline, so the shorter time wins on screen.

Take an outer wait of 5000 ms with a handler that calls Sleep(1000) when 3000 ms are left. The countdown has shown 5, 4 and 3. The inner wait now passes 1000, so it shows 1. When the inner wait ends, the outer one has 2000 ms left and shows 2, then 1. The operator reads 5, 4, 3, 1, 2, 1. The sequence should be 5, 4, 3, 2, 1, because the handler's second passes entirely within the outer wait.

The second problem is that left is measured before processEvents and used again after it. The comment above the deadline says that time spent on events counts against the wait instead of lengthening it, but this holds only from the next pass on. With ms = 50 and 40 ms of handlers in the first pass, the loop still believes 50 ms are left and sleeps 20, so the wait ends at 60. A nested wait makes this likelier, because it can easily outlast what remained of the outer one. The outer wait then sleeps once more after its deadline has already passed.

Both problems come from the same gap: a wait in progress exists only as local variables of one call, so no other wait can ask it anything. I therefore give it an object, CActiveWait, which holds the deadline and the base clock it was taken from. The objects link into a stack through g_wait, in the same way that countdowns already link through g_countdown. Each one is a local of its WaitWithWindowsAlive call, so they always end in reverse order.

For the countdown, ShowCountdown starts with the time left in its own wait and walks outward through the enclosing waits, keeping the largest value. In the 5000 ms example, the inner wait's first pass compares 1000 with 3000 and shows 3, which is already on screen. When the inner wait reaches its end, the outer one has 2000 ms left and the countdown moves to 2. An inner wait that is longer than the outer one still raises the number, and that is right, because the operator really does have longer to wait.

Not every enclosing wait should count, though. A handler may create a CWaitCountdown of its own and then sleep, and that countdown describes the handler's wait rather than the one it interrupted. Each CActiveWait therefore remembers the countdown it last asked to show, and only enclosing waits with the same countdown take part in the maximum. A handler that makes its own countdown for 1000 ms still sees 1, as it does today.

That remembered pointer needs care, because a handler can destroy a countdown while an outer wait still remembers it. A countdown created later could be given the same address and would then match a wait it has nothing to do with. The CWaitCountdown destructor therefore tells the active waits to forget it. The remembered pointer of an enclosing wait is only ever compared. The call to Show always goes to the countdown that Current() has just returned.

I considered comparing raw deadlines, which would be slightly shorter. However, the CClock contract says that only differences between NowMs values mean anything, and nested waits may have been started on clocks with different bases. Asking each wait for its own remaining time keeps the comparison in plain milliseconds, so it holds whichever base each wait uses.

Another option is to let a nested wait leave the countdown alone entirely. This would keep 3 on screen in the example, but the number would freeze for as long as the inner wait runs, and a nested wait longer than the outer one would never be shown. A third option is to stop handlers from waiting at all. That would break the rule that the length and order of waits stay as asked, so I rule it out.

For the sleep, the loop now reads the time left again after processEvents and sleeps only if some remains. With ms = 50 and 40 ms of handlers in the first pass, 10 ms are left, the loop sleeps 10, and the wait ends at 50. If the handlers use up everything, the loop skips the sleep and goes straight into its final pass. Whether a pass is the last one is still decided before its events run, so events are always processed once more after the deadline and the final state gets painted.

An ordinary wait keeps its rhythm. With ms = 50 and no time spent on events, the passes still see 50, 30 and 10 left and sleep 20, 20 and 10, and the fourth pass processes events and ends. This matters for the virtual clock that tests install, because the amounts it sees stay the same when handlers neither take time nor wait. The only extra cost is a few more NowMs calls per pass.

The input refusal and the busy cursor stay as they are, one pair per wait. The new object is declared after both of them, so it leaves the stack before the cursor is restored and the filter removed. An outer wait still cannot return before a nested one does, because the nested call sits above it on the call stack. What improves is that the outer wait adds no further sleep once its time is gone.

Tests should use a virtual base clock and a zero-interval QTimer whose handler acts during the wait. One should run Sleep(5000) with a countdown, call Sleep(1000) from the handler at 3000 ms left, and expect 5, 4, 3, 2, 1. A second should give the handler its own countdown and expect it to receive 1 while the outer countdown continues afterwards. A third should advance the clock by 40 ms inside a handler during a 50 ms wait and expect a single base sleep of 10. The undisturbed 50 ms wait should still record sleeps of 20, 20 and 10.

@@ -3,8 +3,10 @@
  * dropped. Sleep decides the path: off the window thread, or with no application object, it is the
  * base clock's plain sleep. Otherwise WaitWithWindowsAlive holds an input filter and a busy cursor
  * for the whole wait, and loops between processing events and sleeping one slice until a deadline
- * on the base clock passes. CWaitCountdown objects form a stack through g_countdown. The loop asks
- * the innermost one to show the rounded-up seconds left on each pass.
+ * on the base clock passes. An event handler may start a wait of its own meanwhile, so the waits in
+ * progress form a stack of CActiveWait objects through g_wait. CWaitCountdown objects form a stack
+ * through g_countdown. On each pass the innermost countdown is asked to show the rounded-up seconds
+ * left of the longest wait that uses it.
  */
 #include "framework/widgets/responsive_clock.h"
 
@@ -20,6 +22,11 @@
 // The innermost live countdown. Each constructor pushes itself and each destructor restores the
 // one before, so countdowns must end in reverse order of creation.
 CWaitCountdown* g_countdown = nullptr;
+
+class CActiveWait;
+
+// The innermost wait in progress, or null. Used on the window thread only, like the countdowns.
+CActiveWait* g_wait = nullptr;
 
 // Refuses the operator's input to every window while it is installed.
 class CInputRefusal : public QObject {
@@ -68,6 +75,60 @@
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
 
+// One wait in progress on the window thread. A handler run by processEvents may call Sleep itself,
+// which begins a wait inside the wait that is processing events. Each object is a local of its
+// WaitWithWindowsAlive call, so the waits always end in reverse order.
+class CActiveWait {
+public:
+    CActiveWait(const CClock& base, int ms) : m_base(base), m_deadline(base.NowMs() + ms), m_outer(g_wait)
+    {
+        g_wait = this;
+    }
+    ~CActiveWait() { g_wait = m_outer; }
+    CActiveWait(const CActiveWait&) = delete;
+    CActiveWait& operator=(const CActiveWait&) = delete;
+
+    // Milliseconds until the deadline; zero or negative once it has passed.
+    qint64 Left() const { return m_deadline - m_base.NowMs(); }
+
+    // Shows the time left on the innermost countdown. Enclosing waits that use the same countdown
+    // take part, and the longest one is shown, so a short wait inside a long one does not make the
+    // seconds jump down and up again. A countdown made by the handler counts the handler's wait
+    // alone.
+    void ShowCountdown()
+    {
+        // Looked up again on every call, because a handler may have made or ended a countdown.
+        m_countdown = CWaitCountdown::Current();
+        if (!m_countdown)
+            return;
+        // Times left are compared, not deadlines: the waits may run on different base clocks.
+        qint64 left = Left();
+        for (const CActiveWait* wait = m_outer; wait; wait = wait->m_outer) {
+            if (wait->m_countdown == m_countdown)
+                left = std::max(left, wait->Left());
+        }
+        // Nothing is shown once the time is up.
+        if (left > 0)
+            m_countdown->Show(left);
+    }
+
+    // Called when a countdown ends, so that a later one at the same address is not taken for it.
+    static void Forget(const CWaitCountdown* countdown)
+    {
+        for (CActiveWait* wait = g_wait; wait; wait = wait->m_outer) {
+            if (wait->m_countdown == countdown)
+                wait->m_countdown = nullptr;
+        }
+    }
+
+private:
+    const CClock& m_base;
+    const qint64 m_deadline;
+    CActiveWait* const m_outer;
+    // The countdown this wait last used, or null.
+    CWaitCountdown* m_countdown = nullptr;
+};
+
 bool OnWindowThread()
 {
     // False when no application object exists, which sends Sleep to the base clock.
@@ -98,22 +159,23 @@
     const CBusyCursor busy;
     // The deadline comes from the base clock, so time spent processing events counts against the
     // wait instead of lengthening it.
-    const qint64 deadline = m_base.NowMs() + ms;
+    CActiveWait wait(m_base, ms);
     const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers;
     for (;;) {
-        const qint64 left = deadline - m_base.NowMs();
-        CWaitCountdown* countdown = CWaitCountdown::Current();
-        // The countdown is looked up again on every pass. It is not shown once the time is up.
-        if (countdown && left > 0)
-            countdown->Show(left);
+        // Decided before the events run, so a pass whose handlers use up the time is not the last.
+        const bool last = wait.Left() <= 0;
+        wait.ShowCountdown();
         // Events are processed once more after the deadline passes, so the last state is painted
         // before returning.
         QCoreApplication::processEvents(flags);
-        if (left <= 0)
+        if (last)
             break;
         // With ms = 50 and no time spent on events, the passes see 50, 30 and 10 left and sleep
-        // 20, 20 and 10; the fourth pass sees 0, processes events and ends.
-        m_base.Sleep(static_cast<int>(std::min<qint64>(left, kSliceMs)));
+        // 20, 20 and 10; the fourth pass sees 0, processes events and ends. The time left is read
+        // after the events: if the first pass spends 40 ms on them, it sleeps 10 and not 20.
+        const qint64 left = wait.Left();
+        if (left > 0)
+            m_base.Sleep(static_cast<int>(std::min<qint64>(left, kSliceMs)));
     }
 }
 
@@ -125,6 +187,8 @@
 
 CWaitCountdown::~CWaitCountdown()
 {
+    // A handler may end a countdown while an enclosing wait still remembers it.
+    CActiveWait::Forget(this);
     g_countdown = m_previous;
 }
 
